ProfileCurve reads the two levels of a $$CURVE pair with two near-identical passages. Each one fetches a field, tests for the end of the record and has it checked as a percent or hexadecimal level. Reports are likewise made in two places, and the in and out halves can drift apart when the rules for a level change. Please make the reading of a curve level a single piece of logic that both halves share, and keep the record loop down to reading, reporting and storing pairs. Accepted values, error codes, report details, return values and stored points must stay exactly as they are.

ProfileCurve handles one $$CURVE record as a loop over pairs. For each half of a pair it calls GetFldVal, compares the type with E_typeNull, and then hands the type and value to CurveLevel, which decides whether they form a percent or a hexadecimal level. The in half and the out half therefore repeat the same three steps. They differ only in the range code, which is ErrVALUE for in and ErrLEVEL for out, and in what a missing field means.

The repetition exists because CurveLevel gets a field that has already been read. It cannot know about the end of the record, so the caller has to test for that before each call. The caller also has to carry v and type across both halves, and error has to live outside the loop. That leads to three ways out: a break when no further pair starts, a direct return for a missing out level, and a break on a bad level that is reported after the loop. A reader has to look at error after the loop to tell the first break from the third exit.

CurveLevel has an awkward spot of its own. It tests the type together with the range, so a decimal value above PERCENT_FULL fails both conditions, and the last line has to ask about E_typeNum and E_typeHex again to choose between outOfRange and ErrINTEGER. A switch on the field type asks that question once. Each numeric case then only compares v with its own limit, and every other type falls to ErrINTEGER.

I want the function that checks a level to read the field as well. I call it ReadCurveLevel, and it takes the control block, the range code and the place for the level. The end of the record becomes one more result, and ErrNO_ARG is the natural code for it, since that is what a missing out level is reported as already. It cannot be confused with the other results, because the two callers pass only ErrVALUE and ErrLEVEL as the range code and a field of another type gives ErrINTEGER.

The end of the record is an error only in the middle of a pair. After the first call the loop therefore compares the result with ErrNO_ARG and returns 0, which is how a record ends today, including a record with no pairs at all. The out level is read only when the in level was accepted, so nothing further is taken from the record after a bad first field. From there one report serves both halves. Its detail is "Curve" when the code is ErrNO_ARG and pControl->pLastStr otherwise, which matches the two reports made now.

I considered having the helper make the report itself, as ReadRanged in quillary does for other keywords. That does not fit here, because the helper would need to know which half it is reading to decide whether a missing field deserves a report, and the caller would then have to separate a severity from a clean end. ReadRanged itself accepts only decimal fields, so it cannot read hexadecimal levels either. Returning the code leaves the decision with the loop, which knows where it stands in the pair.

Storing a point takes two statements that belong together: the write to aiCurve, and the bit in Used that marks the point as given. I move them into a small SetCurvePoint, so the word and bit arithmetic sits under a comment of its own and the loop reads as two levels, one report and one store. The arithmetic itself does not change. A pair is still stored as soon as both of its levels are accepted, so pairs ahead of a bad field stay in the curve, as the description of this action in keyword_actions.h promises.

Take the fields "50 H80". Under the present code 50 passes the percent test and Percent2Level gives 128, while H80 passes the hexadecimal test and is also 128. So aiCurve[128] becomes 128 and bit 0 of Used[8] is set. With the new code the E_typeNum case gives the same 128 and the E_typeHex case the same 128, and the same point is stored. The next read then finds no field, and the action returns 0 both ways.

For "H10 H20 50" the first pair writes 32 to aiCurve[16]. The 50 is then accepted as an in level, and the following read finds the end of the record. Today that takes the direct return with ErrNO_ARG and "Curve". Afterwards the second ReadCurveLevel gives ErrNO_ARG, and the shared report uses the same code and detail. For "120 50" the value 120 is above PERCENT_FULL, so both versions report ErrVALUE with the text of that field and stop before reading 50.

A test should pin the points where the halves differ. These are an empty record, an odd number of levels, an out-of-range value in each position, and a text field in each position, which must give ErrINTEGER. The limits deserve cases too: 100 and HFF are accepted, while 101 and H100 are refused. A good pair followed by a bad one should show that the first pair is still in aiCurve and Used. No declaration has to change, because ProfileCurve keeps its signature and both helpers stay in the anonymous namespace.

@@ -25,18 +25,32 @@
 constexpr uint16_t LEVEL_FULL = 255;
 constexpr uint8_t POINT_NOT_GIVEN = 0xFF;
 
-// A curve level: percent or hexadecimal. 0 when accepted, else the code to
-// report: outOfRange, or ErrINTEGER for a field of another type.
-uint16_t CurveLevel(T_Type type, uint16_t v, uint16_t outOfRange, uint8_t* pLevel) {
-    if (type == E_typeNum && v <= PERCENT_FULL) {
+// Reads the next field as a curve level: percent or hexadecimal. 0 when
+// accepted, else the code that describes the field: outOfRange, ErrINTEGER
+// for a field of another type, or ErrNO_ARG when the record has no more.
+uint16_t ReadCurveLevel(T_Control* pControl, uint16_t outOfRange, uint8_t* pLevel) {
+    uint16_t v = 0;
+    switch (GetFldVal(pControl, &v)) {
+    case E_typeNull:
+        return ErrNO_ARG;
+    case E_typeNum:
+        if (v > PERCENT_FULL) return outOfRange;
         *pLevel = static_cast<uint8_t>(Percent2Level(v));
         return 0;
-    }
-    if (type == E_typeHex && v <= LEVEL_FULL) {
+    case E_typeHex:
+        if (v > LEVEL_FULL) return outOfRange;
         *pLevel = static_cast<uint8_t>(v);
         return 0;
+    default:
+        return ErrINTEGER;
     }
-    return type == E_typeNum || type == E_typeHex ? outOfRange : uint16_t{ErrINTEGER};
+}
+
+// Sets point `in` of the curve and marks it as given: bit (in % 16) of word
+// (in / 16) of Used.
+void SetCurvePoint(T_Profile& profile, uint8_t in, uint8_t out) {
+    profile.aiCurve[in] = out;
+    profile.Used[in / 16] = static_cast<uint16_t>(profile.Used[in / 16] | (1u << (in % 16)));
 }
 
 } // namespace
@@ -61,26 +75,20 @@
     T_EveryItem* item = quillary::OpenItem(pControl, E_itemProfile);
     if (item == nullptr) return E_statFatal;
     T_Profile& profile = item->Profile;
-    uint16_t error = 0;
     for (;;) {
-        uint16_t v = 0;
-        T_Type type = GetFldVal(pControl, &v);
-        if (type == E_typeNull) break;
         uint8_t in = 0;
-        if ((error = CurveLevel(type, v, ErrVALUE, &in)) != 0) break;
+        uint16_t error = ReadCurveLevel(pControl, ErrVALUE, &in);
+        if (error == ErrNO_ARG) return 0; // the record ends after a whole pair
 
-        type = GetFldVal(pControl, &v);
-        if (type == E_typeNull)
-            return static_cast<uint16_t>(quillary::AlqReport(pControl, ErrNO_ARG, "Curve"));
         uint8_t out = 0;
-        if ((error = CurveLevel(type, v, ErrLEVEL, &out)) != 0) break;
+        if (error == 0) error = ReadCurveLevel(pControl, ErrLEVEL, &out);
+        if (error != 0) {
+            const char* detail = error == ErrNO_ARG ? "Curve" : pControl->pLastStr;
+            return static_cast<uint16_t>(quillary::AlqReport(pControl, error, detail));
+        }
 
-        profile.aiCurve[in] = out;
-        profile.Used[in / 16] = static_cast<uint16_t>(profile.Used[in / 16] | (1u << (in % 16)));
+        SetCurvePoint(profile, in, out);
     }
-    if (error != 0)
-        return static_cast<uint16_t>(quillary::AlqReport(pControl, error, pControl->pLastStr));
-    return 0;
 }
 
 // Profiles have no levels: the channel list is left alone.
